The BlockReader usage statistics count blocks requested, fetched, not fetched, dropped and used, but they give no cause when a chunkserver's answer is bad. A block that fails its CRC check, and a read that the server refuses with an error status, both end in an exception and leave no figure of their own. Please have the statistics show how many blocks failed the CRC check, whether the resulting notices to the chunkserver were sent or failed, and how many reads were refused. Refusals for an outdated, missing, damaged or unreadable copy should be told apart from the rest.

The statistics struct holds counters for what happens to blocks and sockets: not fetched, dropped, used, closed sockets. None of these names says why a read went wrong. An operator who sees not-fetched blocks rise cannot tell a damaged disk from a reader that lost interest, and those two situations call for very different action.

Two failures matter most here, because each says something definite about the copy on the server. In failCrcMismatch the received bytes do not match their checksum, and the method notifies the server and throws. In processReadStatus a status other than kOk sets answeredWrongVersion_ and throws "Status '...' sent by chunkserver". In both cases no counter records the cause, and whoever catches the exception probably just retries or picks another copy.

The notice has its own outcome, which is just as hard to follow. When sendPacketNow succeeds, the connection goes back to the pool and no trace remains. When an Exception is caught, a warning is logged and the method returns normally. If notices regularly fail, the servers are not told about damage that clients have found, so I want a count for each outcome next to the count of mismatches.

For refusals a single counter would be the smallest step, but it would mix cases that need different responses. kWrongChunkVersion means an outdated copy, kNoSuchChunk a missing one, kCrcError damage that the server found itself, and kIoError a copy that it could not read. I give each of these four its own counter and let every other error status share one called "BlockReader.refused.other". A small function, refusalCounter, maps the status to its counter, so processReadStatus stays short.

I also consider building the counter name from errorString(status) and registering it when the status first arrives. That would cover every code without a switch, but a counter would then be absent from the list until its first failure. The comment on gBlockReaderStatistics says that the statistics list every counter from the start, and a fixed set of members in the same struct keeps that promise. A zero that is present also tells a reader more than a missing name does.

Take a chunkserver that answers with status 19, kWrongChunkVersion. At present answeredWrongVersion_ becomes true, the exception is thrown, and no counter moves at that point. With the new code the flag and the exception are the same, and "BlockReader.refused.wrong-version" goes from 0 to 1. A status of 41, kTimeout, leaves the flag false and raises "BlockReader.refused.other" by 1 instead.

Now take one block with a bad CRC while the notice cannot be delivered. Today the result is one warning in the log and the CRC exception. Afterwards "BlockReader.blocks.crc-mismatch" and "BlockReader.crc-notices.failed" each stand at 1, while "BlockReader.crc-notices.sent" stays at 0. The warning and the exception text do not change. If the send succeeds, the sent counter holds the 1 and the failed counter stays at 0.

The position of each increment matters. The mismatch is counted before notifyCrcMismatch is called, so it is recorded however long the notice takes. The sent counter moves directly after sendPacketNow returns, because a time-out or a socket failure leaves that call as an exception and must end in the catch block instead. The refusal is counted inside the branch for a status other than kOk, so a good status cannot reach refusalCounter, and it is counted before the throw that ends the branch.

No declaration elsewhere has to change: the counters are members of a struct private to this file, and the mapping is a free function beside it. The increments use fetch_add on atomics that UsageStats hands out, and they run only on failure paths and once per notice, so the cost for healthy reads is nil. What callers will notice is eight additional names in the map that UsageStats::getMap returns. Any consumer that compares that map against a complete list would have to learn them, which still has to be checked.

A test should take the counters before and after, since they are shared by the whole process, and compare the differences. It should pin down one refusal for each of the four named statuses plus one that falls into the shared counter, and confirm that exactly one of the refusal counters moves each time. For the CRC path it should cover a server that accepts the notice and one that does not, checking that the mismatch counter rises by 1 in both cases and that only the matching notice counter rises with it. It should also check that the exception texts are as before.

@@ -39,6 +39,23 @@
   UsageStats::Counter& dropped = UsageStats::getInstance().registerCounter("BlockReader.blocks.dropped");
   UsageStats::Counter& used = UsageStats::getInstance().registerCounter("BlockReader.blocks.used");
   UsageStats::Counter& closedSockets = UsageStats::getInstance().registerCounter("BlockReader.closed-sockets");
+  // Blocks whose contents did not match their CRC, and what became of the notices to the
+  // chunkserver about them.
+  UsageStats::Counter& crcMismatches =
+      UsageStats::getInstance().registerCounter("BlockReader.blocks.crc-mismatch");
+  UsageStats::Counter& noticesSent = UsageStats::getInstance().registerCounter("BlockReader.crc-notices.sent");
+  UsageStats::Counter& noticesFailed =
+      UsageStats::getInstance().registerCounter("BlockReader.crc-notices.failed");
+  // Requests that the chunkserver ended with an error status; see refusalCounter.
+  UsageStats::Counter& refusedWrongVersion =
+      UsageStats::getInstance().registerCounter("BlockReader.refused.wrong-version");
+  UsageStats::Counter& refusedNoSuchChunk =
+      UsageStats::getInstance().registerCounter("BlockReader.refused.no-such-chunk");
+  UsageStats::Counter& refusedCrcError =
+      UsageStats::getInstance().registerCounter("BlockReader.refused.crc-error");
+  UsageStats::Counter& refusedIoError =
+      UsageStats::getInstance().registerCounter("BlockReader.refused.io-error");
+  UsageStats::Counter& refusedOther = UsageStats::getInstance().registerCounter("BlockReader.refused.other");
   WatchStats::Watch& pendingRequests = WatchStats::getInstance().registerWatch("BlockReader.requests.pending");
 };
 
@@ -51,6 +68,24 @@
 
 // Registered before main, so that the statistics list every counter from the start.
 [[maybe_unused]] const BlockReaderStatistics& gBlockReaderStatistics = statistics();
+
+// The counter for a request refused with `status`, which must not be kOk. The statuses told apart
+// are those that say what is wrong with the server's copy: it is outdated, it is missing, the
+// server itself found it damaged, or the server could not read it.
+UsageStats::Counter& refusalCounter(QarStatus status) {
+  switch (status) {
+    case kWrongChunkVersion:
+      return statistics().refusedWrongVersion;
+    case kNoSuchChunk:
+      return statistics().refusedNoSuchChunk;
+    case kCrcError:
+      return statistics().refusedCrcError;
+    case kIoError:
+      return statistics().refusedIoError;
+    default:
+      return statistics().refusedOther;
+  }
+}
 
 std::string hex(uint32_t value) {
   std::ostringstream text;
@@ -504,6 +539,7 @@
     // Set before the throw, so that whoever catches the exception can tell a wrong version from
     // other errors.
     answeredWrongVersion_ = status == kWrongChunkVersion;
+    refusalCounter(status).fetch_add(1);
     throw ConnectionException("Status '" + errorString(status) + "' sent by chunkserver");
   }
   // A good status is no answer while blocks are still owed, so the unfinished block is not handed
@@ -521,6 +557,8 @@
 }
 
 void BlockReader::failCrcMismatch() {
+  // Counted before the notice, which may take a while and has counters of its own.
+  statistics().crcMismatches.fetch_add(1);
   // The server is told first, since the throw ends the work on this block.
   notifyCrcMismatch();
   throw ConnectionException("CRC mismatch when reading block of chunk #" + std::to_string(chunkId_) + " version " +
@@ -545,8 +583,10 @@
     PacketWriter writer(socket);
     writer.sendPacketNow(cltocs::crcMismatch::build(chunkId_, chunkVersion_, chunkPart_), kNoticeTimeout);
     // Reached after a successful send; a connection that failed is not given back.
+    statistics().noticesSent.fetch_add(1);
     pool.putConnection(std::move(socket));
   } catch (const Exception& e) {
+    statistics().noticesFailed.fetch_add(1);
     QAR_LOG_WARNING << "Failed to notify chunkserver " << address_.toString() << " about "
                     << "CRC mismatch in chunk #" << chunkId_ << ": " << e.what();
   }
